The font tests check the Japanese time and date only in a window that has just opened. Nothing covers a running clock whose texts change, least of all at midnight, when the time and the date change together. Check that both still show whole after that tick, at a large size.

The slots of DesktopFontsTest cover three things: the Japanese time and date, a message with emoji, and a stored alias. The time-and-date test ends with a single verifyShownWhole(form, date) on the text that the window holds by then, and no slot there is about a tick. A running clock gives its labels new text every second, and a PaintedLabel keeps glyph images and picks its drawn size from the width of its text. A label that kept the size or glyphs of the earlier text could therefore go unnoticed with fonts whose digits or Japanese characters have other widths.

Midnight is the most useful tick to pin down, because ClockFace::showNow changes the date only when the day differs from the one shown. An ordinary second would exercise the time stack alone. I could add more start times as rows of the existing test, but each row would open a fresh window and still skip the change of text. A separate slot keeps one window open across the change.

The scripted clock stands at 13 December 2026, so the new test starts at 23:59:59 on that day and advances the clock by 1000 ms. It then runs Timer1Timer directly, so it does not wait for a real second. The time must then read as LocaleFormats::longTime gives 00:00:00, and the date as LocaleFormats::shortDate gives 14 December. With the present slots, this sequence is not run at all. If the date stack stayed on the 13th, the new comparison would fail.

I use 70 points for both stacks, since a large size is where fitting to the box probably matters most. Pan1_DateClick comes before the tick, so the date is on view when it changes. The text comparisons come before the ink checks, so that verifyShownWhole measures the new texts and not the old ones. I take the expected values from the clock after the advance. I still have to confirm that Timer1Timer goes through showNow, which its role strongly suggests.

@@ -90,6 +90,7 @@
 private slots:
     void theJapaneseTimeAndDateShowWhole_data();
     void theJapaneseTimeAndDateShowWhole();
+    void theTickAtMidnightShowsWhole();
     void aMessageWithEmojiAndJapaneseShowsWhole_data();
     void aMessageWithEmojiAndJapaneseShowsWhole();
     void aStoredAliasShowsWhole_data();
@@ -123,6 +124,24 @@
     QVERIFY2(expected.contains(date ? QChar(u'年') : QChar(u'時')), qPrintable(expected));
     QCOMPARE(stackOf(form, date).back()->text(), expected);
     verifyShownWhole(form, date);
+}
+
+// The turn of the day changes both texts in a window already shown: the new ones fit as well.
+void DesktopFontsTest::theTickAtMidnightShowsWhole()
+{
+    const QByteArray settings = "[Option]\r\nFontTime_size=70\r\nFontDate_size=70\r\n";
+    WindowsFixture windows(QTime(23, 59, 59), settings);
+    TForm1 &form = *windows.form1;
+    QVERIFY(windows.show());
+    ui(form).Pan1_DateClick();
+    windows.fake.clock.advance(1000);
+    ui(form).Timer1Timer();
+    const QDateTime now = windows.fake.clock.now();
+    QCOMPARE(now.time(), QTime(0, 0, 0));
+    QCOMPARE(stackOf(form, false).back()->text(), LocaleFormats::longTime(now.time()));
+    QCOMPARE(stackOf(form, true).back()->text(), LocaleFormats::shortDate(now.date()));
+    verifyShownWhole(form, false);
+    verifyShownWhole(form, true);
 }
 
 void DesktopFontsTest::aMessageWithEmojiAndJapaneseShowsWhole_data()
